The rules for the classic arguments of CFile64 are written in between the handle calls in Open and Seek, so they are hard to review. SetLength can only check a length by seeking to it, so a failed truncation leaves the position moved.

Separate the argument rules from the handle work. When the truncation in SetLength fails, the position should stay where it was. Open and Seek must keep their results and errors, and a length beyond the signed range must still give badSeek. If the system refuses a smaller length, the truncation's error may be reported.

Open does three jobs in one body today. It translates desiredAccess, creationDisposition and flagsAndAttributes into FileHandle flags, it refuses combinations that make no sense, and it fills in the optional error object. The last job is written out three times, each time with its own test for a null error. To check the rule for a single disposition, I have to read past reporting code that has nothing to do with it.

Seek has the same mixture on a smaller scale. It reads a base from the handle, checks the offset against that base, and then moves the handle. The two range checks each carry their own copy of the same badSeek throw, and the upper limit is a constant local to Seek. No other function can ask whether a position is representable.

That last point has a visible consequence in SetLength. It calls Seek(length, begin, true) before it truncates, and the comment there gives one reason as rejecting lengths beyond the signed range. The other reason is to leave the position at the new end. The price is admitted in the same comment: if the truncation fails, the position has already moved. The caller gets an exception, yet the object has changed.

Take a file of 100 bytes that is open for reading only, with the position at 50, and call SetLength(20). Under the present code the seek succeeds and puts the position at 20. Then Truncate fails because the handle has no write access, and the exception is thrown. A caller that catches it and continues reading gets bytes from offset 20, not from offset 50. With the truncation first, the same call throws the same truncation error and the position is still 50.

I could keep the order and restore the old position after a failure. That needs an extra GetPosition on every call and a second seek on the failure path, which can itself fail while another error is waiting to be thrown. It would also overwrite LastError unless I saved the value first. Truncating first needs no undo step, because nothing has moved yet when the error appears. It only needs the range check to be available without a seek.

So the limit becomes a file-level constant, kMaxPosition, and SetLength compares the length with it directly. A length above that limit still throws badSeek with kInvalid and the file name, exactly as Seek does for it today. The check is not optional, because the length is cast to int64_t for Truncate and a larger value would arrive there as a negative number. ThrowIfClosed has to come first in SetLength as well, since until now the call to Seek supplied it. A closed file therefore still reports invalidFile, even when the length is also too large.

The new order has one side effect that callers can notice. A length may fit into int64_t and still be more than the file system supports. Today the seek probably refuses such a length first, and its error is what the caller sees. Afterwards the truncation refuses it, and the error number and the cause may differ. I think that is the better answer, because the caller asked for a length and not for a move, but it is a difference and should be stated openly.

The reverse case also deserves a thought: the truncation succeeds and the seek after it fails. Then the file has its new length and the position is the old one. I accept this, because the system has just accepted the same number as a length, so a seek to it is very unlikely to fail. Undoing a successful truncation is not possible anyway, since the bytes that were cut off are gone.

For the arguments of Open I want one function that takes the three classic values and produces the handle flags, or says why they are refused. It returns a small struct with a cause and a system error, where the cause none means accepted. A plain bool would not be enough, because there are two different refusals: genericException with kInvalid for an unknown disposition, and accessDenied with kAccess for truncation without write access. Throwing is not an option either, since Open reports through its result and the error object.

The order of the two refusals matters. The disposition is examined first today, so an unknown disposition gives genericException whatever access was asked for, and I keep that order. With createAlways and only genericRead, the flags come to kRead, kCreate and kTruncate, which is 0x15. Since kWrite, 0x02, is missing, both the present and the new code return false with accessDenied and kAccess. With genericWrite as well, the flags are 0x17 and the handle is opened.

Filling in the error object becomes one helper that does nothing when error is null. Both ways of failing in Open then use it, so the null test stands in one place. The error number of a failed handle open is still taken from LastError and still mapped by OsErrorToCause. The call to Abort stays ahead of everything else, so a refused Open still leaves the object without a file.

The offset arithmetic of Seek moves into a function that gets the base, the offset and the direction and reports whether a valid target exists. The comparisons stay as they are. From a base of 100, going back 30 gives 70 and going back 101 is refused. Going forward by kMaxPosition - 100 is accepted, and one more is refused. The subtraction kMaxPosition - base depends on the base being no larger than the limit. That holds, because the base is either zero or the result of GetPosition or GetLength, and I record the condition beside the function. Seek itself then has a single badSeek throw for a target out of range, next to the one for an unknown origin.

All these functions go into an anonymous namespace in the source file. They need no member of the object and CFile64's enumerators are public, so the class declaration does not change. The callers keep their code too. The recording code takes an end from GetPosition and passes it to SetLength, and the index code calls SetLength with the number of bytes to keep. After a success both still find the position at the new end.

A test should open a file of known length for reading only, seek to the middle, expect SetLength to throw, and then compare GetPosition with the earlier value. A second test should check that a length one above the signed maximum gives badSeek and leaves the position alone. For Open it is worth going through the five dispositions and one unknown value, with and without genericWrite, and comparing the cause and the system error. A successful SetLength should be checked for both shrinking and growing, with the position at the new end each time.

@@ -2,13 +2,74 @@
  * Wraps one platform file handle, turning creation-style arguments into handle flags and handle
  * errors into CFileException. Open reports failure through its result and the optional error
  * object, while reading, writing and seeking throw, also when no file is open. The file name is
- * kept while the file is open so that exceptions can carry it.
+ * kept while the file is open so that exceptions can carry it. The rules for the creation-style
+ * arguments and for positions stand in free functions that use no handle.
  */
 #include "common/File64.h"
 
 #include <limits>
 
 using platform::FileHandle;
+
+namespace {
+
+// The handle counts positions and lengths in int64_t, so this is the largest it can take.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Why the arguments of Open are refused. The cause none means that they are accepted.
+struct Refusal {
+    int cause;
+    int32_t osError;
+};
+
+// Sets the handle flags of a creation disposition; false when the value is not a known one.
+bool DispositionToFlags(uint32_t creationDisposition, unsigned& flags) {
+    switch (creationDisposition) {
+    case CFile64::createNew: flags = FileHandle::kCreate | FileHandle::kExclusive; return true;
+    case CFile64::createAlways: flags = FileHandle::kCreate | FileHandle::kTruncate; return true;
+    case CFile64::openExisting: flags = 0; return true;
+    case CFile64::openAlways: flags = FileHandle::kCreate; return true;
+    case CFile64::truncateExisting: flags = FileHandle::kTruncate; return true;
+    default: return false;
+    }
+}
+
+// Translates the classic arguments of Open into handle flags. The flags are only meaningful when
+// the arguments are accepted.
+Refusal TranslateOpenArguments(uint32_t desiredAccess, uint32_t creationDisposition,
+                               uint32_t flagsAndAttributes, unsigned& flags) {
+    // An unknown disposition is reported before a lack of write access.
+    if (!DispositionToFlags(creationDisposition, flags))
+        return {CFileException::genericException, platform::fileerror::kInvalid};
+    if (desiredAccess & CFile64::genericRead)
+        flags |= FileHandle::kRead;
+    if (desiredAccess & CFile64::genericWrite)
+        flags |= FileHandle::kWrite;
+    if (flagsAndAttributes & CFile64::flagWriteThrough)
+        flags |= FileHandle::kSync;
+    // Truncation needs write access, as the classic API demands. This concerns createAlways and
+    // truncateExisting.
+    if ((flags & FileHandle::kTruncate) && !(flags & FileHandle::kWrite))
+        return {CFileException::accessDenied, platform::fileerror::kAccess};
+    return {CFileException::none, 0};
+}
+
+// Fills in the error object of Open, which the caller may have left out.
+void ReportError(CFileException* error, int cause, int32_t osError, const std::string& name) {
+    if (error)
+        error->Set(cause, osError, name);
+}
+
+// Works out the absolute target of a seek; false when it lies before the start of the file or
+// beyond kMaxPosition. The base must not exceed kMaxPosition, so the subtraction cannot wrap.
+bool FindSeekTarget(uint64_t base, uint64_t offset, bool forward, uint64_t& target) {
+    if (offset > (forward ? kMaxPosition - base : base))
+        return false;
+    target = forward ? base + offset : base - offset;
+    return true;
+}
+
+}  // namespace
 
 // A close error is dropped here because a destructor must not throw; call Close first to learn of
 // it.
@@ -26,36 +87,15 @@
     // object without a file.
     Abort();
     unsigned flags = 0;
-    if (desiredAccess & genericRead)
-        flags |= FileHandle::kRead;
-    if (desiredAccess & genericWrite)
-        flags |= FileHandle::kWrite;
-    // createAlways and truncateExisting both ask for truncation, so either one without
-    // genericWrite is refused below with accessDenied before the handle is opened.
-    switch (creationDisposition) {
-    case createNew: flags |= FileHandle::kCreate | FileHandle::kExclusive; break;
-    case createAlways: flags |= FileHandle::kCreate | FileHandle::kTruncate; break;
-    case openExisting: break;
-    case openAlways: flags |= FileHandle::kCreate; break;
-    case truncateExisting: flags |= FileHandle::kTruncate; break;
-    default:
-        if (error)
-            error->Set(CFileException::genericException, platform::fileerror::kInvalid, name);
+    const Refusal refusal =
+        TranslateOpenArguments(desiredAccess, creationDisposition, flagsAndAttributes, flags);
+    if (refusal.cause != CFileException::none) {
+        ReportError(error, refusal.cause, refusal.osError, name);
         return false;
     }
-    if (flagsAndAttributes & flagWriteThrough)
-        flags |= FileHandle::kSync;
-    // Truncation needs write access, as the classic API demands.
-    if ((flags & FileHandle::kTruncate) && !(flags & FileHandle::kWrite)) {
-        if (error)
-            error->Set(CFileException::accessDenied, platform::fileerror::kAccess, name);
-        return false;
-    }
     if (!m_handle.Open(name, flags, createMode)) {
-        if (error) {
-            const int err = m_handle.LastError();
-            error->Set(CFileException::OsErrorToCause(err), err, name);
-        }
+        const int err = m_handle.LastError();
+        ReportError(error, CFileException::OsErrorToCause(err), err, name);
         return false;
     }
     m_closeOnDelete = true;
@@ -149,7 +189,8 @@
 // 100, going back 30 from the end gives 70, and going back 101 throws badSeek.
 uint64_t CFile64::Seek(uint64_t offset, int origin, bool forward) {
     ThrowIfClosed();
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Stays within kMaxPosition, because GetPosition and GetLength return non-negative int64_t
+    // values.
     uint64_t base = 0;
     switch (origin) {
     case begin: forward = true; break;
@@ -157,18 +198,9 @@
     case end: base = GetLength(); break;
     default: throw CFileException(CFileException::badSeek, platform::fileerror::kInvalid, m_fileName);
     }
-    uint64_t target;
-    if (forward) {
-        // base comes from a non-negative int64_t, so the subtraction cannot wrap, and the sum
-        // stays within the signed range the handle takes.
-        if (offset > kMax - base)
-            throw CFileException(CFileException::badSeek, platform::fileerror::kInvalid, m_fileName);
-        target = base + offset;
-    } else {
-        if (offset > base)
-            throw CFileException(CFileException::badSeek, platform::fileerror::kInvalid, m_fileName);
-        target = base - offset;
-    }
+    uint64_t target = 0;
+    if (!FindSeekTarget(base, offset, forward, target))
+        throw CFileException(CFileException::badSeek, platform::fileerror::kInvalid, m_fileName);
     const int64_t pos = m_handle.Seek(static_cast<int64_t>(target), FileHandle::Origin::kBegin);
     if (pos < 0)
         Throw(m_handle.LastError());
@@ -180,11 +212,15 @@
 uint64_t CFile64::SeekToEnd() { return Seek(0, end, false); }
 
 void CFile64::SetLength(uint64_t length) {
-    // Seeking first rejects lengths beyond the signed range and puts the position at the new end.
-    // If the truncation then fails, the position has already moved.
+    ThrowIfClosed();
+    // Reported like a seek to the same place; a larger value would turn negative in the cast.
+    if (length > kMaxPosition)
+        throw CFileException(CFileException::badSeek, platform::fileerror::kInvalid, m_fileName);
+    // The position moves to the new end only after the truncation has succeeded, so a failed one
+    // leaves it where it was.
+    if (!m_handle.Truncate(static_cast<int64_t>(length)))
+        Throw(m_handle.LastError());
     Seek(length, begin, true);
-    if (!m_handle.Truncate(static_cast<int64_t>(length)))
-        Throw(m_handle.LastError());
 }
 
 void CFile64::Flush() {
